TabPhotoStore mishandles a tab that is switched to another album while the store is still waiting on the database. restore() can put the stored album back over the one just chosen, or return files whose done and failed states belong to the previous album. persistAndEnqueue() can list new photos with the previous album's states, so a photo already uploaded there is shown as done and is not queued for the new album. In both cases, file states and queueing should follow the album the tab has switched to. Without a switch, results should stay as they are.

Both restore() and persistAndEnqueue() are coroutines that suspend, restore() several times and persistAndEnqueue() once, and m_albumTarget can change during any of those suspensions, because switchAlbum and setAlbumTarget write it immediately. Each function copies the target into a local album and trusts that copy for the rest of its run. The disposal check after every co_await shows that the code already expects the world to move on while it waits. The album is the one piece of shared state that is not checked again.

In restore() there are two distinct faults. The first is the assignment after getTabById, which writes m_albumTarget unconditionally from the row. If the tab row says "A" and the watcher learns of "B" while that read is pending, the store ends up with "A" again. Later writes then go to the wrong album. The second fault comes afterwards: the statuses are read for album, and the files are built from them in chunks with a yield between chunks. A switch during the record read, the status read or a yield leaves stored.files and stored.failed describing the old album.

persistAndEnqueue() has the second fault too, and its comment even states it: the captured value is used "even if switchAlbum runs during the await". Suppose a.jpg has a "success" record in "A" and none in "B", and the tab switches from "A" to "B" during addPhotos. Today the answer for "A" makes a.jpg done at 1.0, so it goes into neither waiting nor failed and is not queued, although the tab now uploads into "B". The photo also gets no per-album record in "B" from this call. With the new behaviour it gets a pending record in "B", is listed as pending at 0.0, and is queued if the list is started.

A related case is a tab that has no album when the write starts and gains one meanwhile. Today album is empty, so the function returns right after listing, and the photos are not queued by this call even on a started tab. Following the current target fixes that with the same code. The opposite direction works as well: when the album is cleared during the write, the statuses are emptied, the photos are listed as pending, and the existing empty-album check stops the queueing.

For restore() I take a copy of m_albumTarget before the first co_await and let the row decide only if the target still equals that copy. A changed target is something the watcher learnt during this restore, so I treat it as newer than the row. This comparison has one limit: if the target is empty at the start and is set to empty again before the row arrives, it looks unchanged and the row wins, as it does now. Telling those two apart would need a change counter in the class, which means altering the header, and I do not think that case justifies it.

For the statuses I prefer one catch-up loop at the end of restore() to a check after each suspension. While m_albumTarget differs from album, it adopts the new target, reads that album's statuses, and recomputes every file's state and the failed list. Since it sits after the chunks, it covers a switch at any suspension after the row is read. It has to be a loop rather than a single check, because the extra read is itself a suspension during which another switch can happen. When it exits, album equals m_albumTarget and there is no further co_await before the result is returned.

Restarting restore() from the top would also be possible, but it would read the records again and build the whole list a second time, with stored.chunks counted afresh. Recomputing states in place keeps the order, the detection times and the chunk count. The recomputation does not yield between chunks, so a very large tab does that work in one go. That happens only after a switch during a restore, and it is only a hash lookup and a copy per file, so I accept it.

Reading an album's statuses now happens in two places, so it moves into a small coroutine in the unnamed namespace. It returns an empty hash when there is no album, which keeps today's rule that every record then restores as pending. It touches the database reference only before its own co_await, so the rule about not using members after disposal still holds, and the caller checks the flag once the result arrives. I create the task in a named variable before awaiting it, as the rest of the code does because of the g++ 12 problem described in task.h.

In persistAndEnqueue() a plain read would not be enough, because the photos also need records in the new album. ensureAlbumRecords does what is required: it gives each path a pending record unless one exists and returns the tab's statuses in that album, in one transaction. Calling addPhotos a second time would work too, but it would upsert the upload records again for no benefit. The upload records do not depend on the album, so the first write stands. The records made for the previous album stay as well; they are true, since the photo is simply not uploaded there yet.

The new wait sits before listNewest, so the photos are listed once, with their final state, rather than listed with old states and corrected later. The watcher probably reseeds the upload queue after a switch, and the photos may then arrive after that reseed. enqueueAll skips a path that is already in the queue, so either order is safe. The disposal check is repeated after the extra co_await, because the tab can be closed during it like during any other.

When no switch happens, both loops are skipped and the calls to the database are the same as before, in the same order. A failure of the extra read or write propagates to the awaiter like the existing ones. In persistAndEnqueue() that leaves the photos recorded but not listed by this call, and the next restore picks them up from their upload records.

Tests should start each operation, switch the target before the event loop runs, and then let it finish. For restore(), one test pins that albumTarget() stays "B" when the row says "A", and another that a file with "success" in "A" and "failed" in "B" ends up failed and in stored.failed when the switch comes between chunks. For persistAndEnqueue(), the cases are "A" to "B" with a "success" record only in "A", no album to "B", and "A" to no album. A double switch from "A" through "B" to "C" is worth one case as well, since it is the reason for looping.

@@ -41,6 +41,21 @@
                                   .detectedAt = photo.detectedAt.toMSecsSinceEpoch()};
 }
 
+// The per-file statuses stored for the tab in the album, by path; empty without an album. The
+// database is touched only before the first suspension.
+Task<QHash<QString, QString>> readAlbumStatuses(AppDatabase& database, QString tabId,
+                                                QString album) {
+    QHash<QString, QString> statuses;
+    if (album.isEmpty())
+        co_return statuses;
+    auto reading = database.albumUploadRecordDao().getRecordsByTabAndEvent(tabId, album);
+    const std::vector<AlbumUploadRecord> records = co_await std::move(reading);
+    statuses.reserve(static_cast<qsizetype>(records.size()));
+    for (const AlbumUploadRecord& record : records)
+        statuses.insert(record.filePath, record.status);
+    co_return statuses;
+}
+
 std::optional<QString> statusIn(const QHash<QString, QString>& statuses, const QString& path) {
     const auto found = statuses.constFind(path);
     return found == statuses.cend() ? std::nullopt : std::optional(*found);
@@ -71,6 +86,8 @@
     // Each await is followed by a disposal check before any member is touched.
     const auto life = m_life;
     const QString tab = m_tabId;
+    // Tells a switch made during the first reads from the target this restore started with.
+    const QString targetAtStart = m_albumTarget;
     auto readRemoved = m_database.appDeletedFileDao().getDeletedPaths(tab);
     const QSet<QString> removed = co_await std::move(readRemoved);
     if (life->disposed())
@@ -84,9 +101,10 @@
     if (life->disposed())
         co_return std::nullopt;
     // A missing row, or a tab without an album, leaves the target empty, which later steps treat
-    // as no album.
-    m_albumTarget = row && row->eventTarget ? *row->eventTarget : QString();
-    const QString album = m_albumTarget;
+    // as no album. A target that changed during the reads is newer than the row and is kept.
+    if (m_albumTarget == targetAtStart)
+        m_albumTarget = row && row->eventTarget ? *row->eventTarget : QString();
+    QString album = m_albumTarget;
     StoredTab stored{.watchedFolder = row ? row->watchedFolder : std::nullopt};
 
     auto readRecords = m_database.uploadRecordDao().getRecordsByTab(tab);
@@ -94,17 +112,11 @@
     if (life->disposed())
         co_return std::nullopt;
 
-    QHash<QString, QString> albumStatus;
     // Without an album no album statuses are read, so every record restores as pending.
-    if (!album.isEmpty()) {
-        auto readAlbum = m_database.albumUploadRecordDao().getRecordsByTabAndEvent(tab, album);
-        const std::vector<AlbumUploadRecord> albumRecords = co_await std::move(readAlbum);
-        if (life->disposed())
-            co_return std::nullopt;
-        albumStatus.reserve(static_cast<qsizetype>(albumRecords.size()));
-        for (const AlbumUploadRecord& record : albumRecords)
-            albumStatus.insert(record.filePath, record.status);
-    }
+    auto readAlbum = readAlbumStatuses(m_database, tab, album);
+    QHash<QString, QString> albumStatus = co_await std::move(readAlbum);
+    if (life->disposed())
+        co_return std::nullopt;
 
     stored.files.reserve(static_cast<qsizetype>(records.size()));
     // Records become files restoreChunk at a time, yielding to the event loop between chunks. With
@@ -135,6 +147,21 @@
                 stored.failed.append(stored.files.back());
         }
     }
+    // The album may have been switched during any wait since the row was read. The files then take
+    // their states from the new album; a loop, because this read can be overtaken as well.
+    while (m_albumTarget != album) {
+        album = m_albumTarget;
+        auto readSwitched = readAlbumStatuses(m_database, tab, album);
+        albumStatus = co_await std::move(readSwitched);
+        if (life->disposed())
+            co_return std::nullopt;
+        stored.failed.clear();
+        for (DetectedFile& file : stored.files) {
+            file = file.copyWith(statusFromAlbumRecord(statusIn(albumStatus, file.path)));
+            if (file.status == FileStatus::failed)
+                stored.failed.append(file);
+        }
+    }
     co_return stored;
 }
 
@@ -142,9 +169,9 @@
     if (photos.isEmpty())
         co_return;
     const auto life = m_life;
-    // The rows are written against this value, and the no-album check below uses it too, even if
-    // switchAlbum runs during the await.
-    const QString album = m_albumTarget;
+    // The rows are first written against this value. If the album is switched during the await, the
+    // loop after the write moves it on, so the no-album check below sees the new album.
+    QString album = m_albumTarget;
     std::vector<UploadRecordsCompanion> records;
     records.reserve(static_cast<std::size_t>(photos.size()));
     for (const DetectedFile& photo : photos)
@@ -153,9 +180,28 @@
         m_tabId, std::move(records), album.isEmpty() ? std::nullopt : std::optional(album));
     // addPhotos answers with the album status per path, which decides each photo's state below; a
     // path missing from the answer stays pending.
-    const QHash<QString, QString> albumStatus = co_await std::move(write);
+    QHash<QString, QString> albumStatus = co_await std::move(write);
     if (life->disposed())
         co_return;
+
+    // The answer is about the album the rows were written against. After a switch the photos get
+    // their records in the new album, and its statuses decide instead.
+    while (m_albumTarget != album) {
+        album = m_albumTarget;
+        if (album.isEmpty()) {
+            albumStatus.clear();
+            continue;
+        }
+        QStringList paths;
+        paths.reserve(photos.size());
+        for (const DetectedFile& photo : std::as_const(photos))
+            paths.append(photo.path);
+        auto ensuring =
+            m_database.tabPhotoDao().ensureAlbumRecords(m_tabId, album, std::move(paths));
+        albumStatus = co_await std::move(ensuring);
+        if (life->disposed())
+            co_return;
+    }
 
     QList<DetectedFile> waiting;
     QList<DetectedFile> failed;
